The opening scene shows two identical rune stones. The one over the shaft is drawn by the game. The other is the stone's own picture, which sits at the scene's left edge inside the part the player sees. Nothing on the moor connects the two, so the left one looks like a leftover, especially once its twin has shattered. Please make the pair read as deliberate, with a row of older, weathered stones leading across the moor from the left stone towards the shaft. The rune stone itself must look exactly as it does now, and the ground it is drawn over must stay clear.

The sheet holds the scene and the stone in one picture. `drawOpening2Sheet` paints the moor and the shaft, then calls `canvas.place(standingStone(), stone)`, which lays the stone's picture at the rectangle that the layout table gives it. That rectangle runs from column 0 to 45 and from row 100 to 145, inside the scene. The game cuts the scene from x 0, 5 or 10, and the stone's body starts around column 12 of its picture, so the body stays in view at every cut.

The player therefore sees two stones with the same glowing rune: this copy at the left edge, and the one the game draws at screen position (160, 344). Moving the left copy is not open to me, because the rectangle belongs to the layout table and the game cuts the stone from there. What I can change is the moor around it, so that a stone at the left edge has a reason to be there.

A row of standing stones does that with little machinery. The two rune stones become its ends, and three smaller, duller stones stand between them. I prefer this to hiding the left copy behind scenery, because anything painted over that rectangle would also end up in the stone the game cuts out.

The positions should follow from the layout instead of being typed in. The middle of the stone's foot is at (23, 43) in its picture, so the left stone's foot is at scene position (23, 143). The game draws the scene at screen row 240 and, when nothing shakes, from column 5. The other stone's foot therefore lands at column 160 + 5 + 23 = 188 and row 344 - 240 + 43 = 147. Dividing that stretch into four equal gaps puts the three new feet at (64.25, 144), (105.5, 145) and (146.75, 146).

The new stones should look like relatives of the rune stone, so they should share its shape. At present `standingStone` writes the outline, the shadow and the rune as absolute coordinates in a 45 by 45 picture, which makes them useless at any other place or size. I express the same points as offsets from the middle of the foot and let a small `Menhir` struct place, scale and lean them. `raiseStone` then paints the shadow, the lit body, the ink outline and the rune for any stone.

The rune stone has to come out pixel for pixel as before, since the game cuts it from the sheet and draws it over the shaft. With a width and height of 1 and no lean, the arithmetic gives back the old numbers exactly. The outline corner at (12, 14) is now the offset (-11, -29), and 23 - 11 and 43 - 29 give 12 and 14 again. The rune stroke from (22, 18) to (27, 14) becomes (-1, -25) to (4, -29) and returns to the same whole pixels after `std::lround`. The shadow is still centred at (23, 42) with radii 15 and 3.

The order of painting matters as well. The shadow goes down first, then the body with its outline, then the rune, and the lichen last, just as now. I keep the explicit `domeShade`, `outline` and `blit` steps and do not switch to `addPart`. That helper probably does the same thing, but keeping the steps leaves nothing to check. The body canvas takes the size of its target, so for the rune stone it is still 45 by 45.

For a weathered stone the same corner lands elsewhere. The first one has width 0.6, height 0.65 and lean -0.12, so the offset (-11, -29) falls at about (55.4, 125.2). Today that part of the scene has no stone, because only the left copy and the shaft are painted after the moor. The new stones use stone shades 1 to 4 where the rune stone uses 2 to 6, and their rune is a dark groove in the darkest stone shade. Only the two ends of the row glow.

The ground under the game's stone is the strict constraint. With the scene cut from 0, the stone covers scene columns from 160 on, and larger cuts move it further right. The last weathered stone is the one to watch: its shadow ends at 146.75 + 9 = 155.75, and its right shoulder, leaning by 0.15, reaches about 155.5. Even with the ink ring it stays short of column 160. At the other end, the first stone's shadow starts at column 56 or so, well clear of the rectangle that ends at column 45.

The row also has to get along with the dead tree, whose trunk stands around columns 78 to 80. The first two new stones are centred near 64 and 105, and with their narrow widths they leave the trunk free on both sides. The comment above the tree places it only as left of the stone, so I update it to say that it stands between two stones of the row. The middle stone has a height of just 0.3, a broken stump, so the row does not look like three copies of one drawing.

The new function runs after `paintMoor` and before `paintShaft`. The row does not overlap the shaft, whose columns run from 173 to 202, so the order between those two has no visible effect. It uses no random numbers, so the sheet stays the same from run to run. Each stone needs a temporary canvas of the full scene size, which is negligible for a tool that paints a few sheets.

A test should pin down three things. The 45 by 45 stone picture should match its present pixels exactly. For cuts 0, 5 and 10, the scene pixels that the game's stone covers should be unchanged, including the shaft. Finally, pixels from the stone ramp should appear near each of the three computed feet, for example a little above (105, 145), so that the row cannot vanish unnoticed if the layout numbers change.

@@ -5,7 +5,12 @@
 // stone is one flat shade that matches wherever the stone lands. The title
 // menu covers the scene's right part from about column 230 on: everything
 // that tells the story stands left of it, and the right is open moor.
+// The stone's own picture sits at the scene's left edge, inside the part
+// the game shows, so a second rune stone always stands there. A row of
+// older stones leads from it towards the shaft, with the pair as its ends.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "landscape.h"
 #include "palette.h"
@@ -25,6 +30,11 @@
 
 // The stone stands over the shaft, which lies at these scene columns.
 constexpr int shaftLeft = 173, shaftRight = 202;
+
+// The middle of the stone's foot within its picture, and the column the
+// game cuts the scene from while the screen is still.
+constexpr int footX = 23, footY = 43;
+constexpr int restCut = 5;
 
 void paintMoor(Canvas& c) {
     paintSky(c, scene, {{0, pal::shade(pal::night, 1)}, {22, pal::shade(pal::night, 3)}, {42, pal::shade(pal::night, 5)},
@@ -64,8 +74,8 @@
         c.set(x + 1, y - 1, pal::shade(pal::heather, 5));
         c.set(x - 1, y - 1, pal::shade(pal::grass, 4));
     }
-    // A dead tree beyond the traveller's path, left of the stone, frames
-    // the scene's story.
+    // A dead tree beyond the traveller's path, between two stones of the
+    // row, frames the scene's story.
     addInked(c, [](Canvas& p) {
         const uint8_t bark = pal::shade(pal::leather, 1);
         p.thickLine(80, 150, 78, 74, 3.5, bark);
@@ -74,6 +84,60 @@
         p.thickLine(66, 88, 54, 86, 1.2, bark);
         p.thickLine(91, 74, 102, 76, 1.2, bark);
     });
+}
+
+// The rune stone's outline and the strokes of its rune, measured from the
+// middle of its foot; the other stones of the row are worn copies of it.
+constexpr std::pair<double, double> stoneEdge[] = {{-9, 0}, {-11, -29}, {-7, -38}, {0, -41},
+                                                   {7, -38}, {11, -29}, {10, 0}};
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+constexpr Stroke runeStrokes[] = {{-1, -29, -1, -13}, {-1, -25, 4, -29}, {-1, -19, -5, -23}, {-1, -13, 3, -10}};
+
+// One upright stone: the middle of its foot, its size against the rune
+// stone's, and how far it leans to the right per row of height.
+struct Menhir {
+    double x, y, wide, tall, lean;
+    std::pair<double, double> at(double dx, double dy) const {
+        return {x + dx * wide - dy * tall * lean, y + dy * tall};
+    }
+};
+
+// Paints a stone in shades lo..hi with its shadow and its rune.
+void raiseStone(Canvas& c, const Menhir& m, int lo, int hi, uint8_t rune) {
+    c.fillEllipse(m.x, m.y - 1, 15 * m.wide, 3 * m.wide, pal::shade(pal::night, 1));
+    std::vector<std::pair<double, double>> edge;
+    for (const auto& [dx, dy] : stoneEdge) edge.push_back(m.at(dx, dy));
+    Canvas body(c.width(), c.height());
+    body.fillPolygon(edge, 1);
+    domeShade(body, pal::stone, lo, hi);
+    body.outline(pal::ink);
+    c.blit(body, 0, 0);
+    const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    for (const Stroke& s : runeStrokes) {
+        const auto [x0, y0] = m.at(s.x0, s.y0);
+        const auto [x1, y1] = m.at(s.x1, s.y1);
+        c.line(pixel(x0), pixel(y0), pixel(x1), pixel(y1), rune);
+    }
+}
+
+// The weathered stones between the two rune stones, evenly spaced. They
+// must end left of column 160, where the game's stone may begin.
+void paintStoneRow(Canvas& c) {
+    constexpr double firstX = stone.left + footX, firstY = stone.top + footY;
+    constexpr double lastX = layout::opening2::stoneScreenX + restCut + footX;
+    constexpr double lastY = layout::opening2::stoneScreenY - layout::opening2::sceneScreenY + footY;
+    struct Worn {
+        double wide, tall, lean;
+    };
+    constexpr Worn worn[] = {{0.6, 0.65, -0.12}, {0.7, 0.3, 0.1}, {0.6, 0.5, 0.15}};
+    int k = 0;
+    for (const Worn& w : worn) {
+        const double t = ++k / (std::size(worn) + 1.0);
+        const Menhir m{firstX + (lastX - firstX) * t, firstY + (lastY - firstY) * t, w.wide, w.tall, w.lean};
+        raiseStone(c, m, 1, 4, pal::shade(pal::stone, 0));
+    }
 }
 
 // The shaft the stone hides; revealed once the stone has shattered.
@@ -86,18 +150,8 @@
 Canvas standingStone() {
     Canvas s(stone.width(), stone.height());
     s.fill(flatGround);
-    s.fillEllipse(23, 42, 15, 3, pal::shade(pal::night, 1));
-    Canvas body(s.width(), s.height());
-    body.fillPolygon({{14, 43}, {12, 14}, {16, 5}, {23, 2}, {30, 5}, {34, 14}, {33, 43}}, 1);
-    domeShade(body, pal::stone, 2, 6);
-    body.outline(pal::ink);
-    s.blit(body, 0, 0);
     // A rune glowing faintly on its face, lichen near its foot.
-    const uint8_t rune = pal::shade(pal::teal, 6);
-    s.line(22, 14, 22, 30, rune);
-    s.line(22, 18, 27, 14, rune);
-    s.line(22, 24, 18, 20, rune);
-    s.line(22, 30, 26, 33, rune);
+    raiseStone(s, {footX, footY, 1, 1, 0}, 2, 6, pal::shade(pal::teal, 6));
     s.fillRect(16, 38, 19, 41, pal::shade(pal::grass, 4));
     s.fillRect(28, 37, 30, 39, pal::shade(pal::gold, 3));
     return s;
@@ -109,6 +163,7 @@
     const layout::Sheet& sheet = layout::sheets[9];
     Canvas canvas(sheet.width, sheet.height);
     paintMoor(canvas);
+    paintStoneRow(canvas);
     paintShaft(canvas);
     canvas.place(standingStone(), stone);
     return canvas;
